Some checks in the readable-dark tests pass even when the behaviour they describe is broken. The spread case never compares the game's reach before and after the glow widens, nor checks that the glow ends. The figure case would accept a least light added on top of a real light, although its comment says the light wins. The outline is looked at on one side only, and nothing shows that it leaves its surroundings alone. Make these checks fail when those promises break, without loosening any existing check, so that regressions in dark scenes are caught.

The spread case promises in its name that the reach stays the same, but the only reach check is that `lightReach(lamp, past).inside` is false once `lightSpread` is 1.5. That is a single point outside the radius, and no value is taken before the spread changes. If the spread altered the strength at a point the lamp really reaches, this check would still pass.

The fix is to ask for the reach at {-1, 0, 0} before the spread is set, and again afterwards. That point is 2 units from a lamp of radius 3, so it is inside both times, and its `strength` has to be the same both times. I compare `strength` as well as `inside`, because the game reads how strongly a light reaches a point, and a flag alone would hide a change in the fade. I do not want to write the strength down as a number, since the fade formula is not what this case is about.

The glow also has no upper bound in the present checks. A renderer that let the light run on without end would satisfy `dark + 25` at 3.6 units and the brighter reading inside. `SceneLighting` says the tail ends at the spread times the radius, which is 4.5 units here. A point at {2, 0, 0} is 5 units away, so it must show the same pixel value in the plain and the spread frame. Both dark readings can come from one plain frame, so the case needs one draw fewer than it would otherwise.

The least-light check has the clearest hole. Its comment says that a light brighter than the least wins, but the check only wants more than 0.6 * 255, which is 153. The light has intensity 0.8 and radius 3 and sits half a unit from the figure, so with a linear fade it probably gives about 0.67, or roughly 0.70 with the default global level. That is a pixel value near 178. If the renderer wrongly added the least light of 0.3 to it, the value would be near 254, and 254 passes the check just as well as 178 does.

I could narrow the accepted range around 178, but that would tie the case to the fade formula. Comparing the figure with itself is sturdier: I read its brightness with `leastLight` at 0.3, set `leastLight` to 0, draw again and expect the same value. With the correct behaviour both frames give the same number, whatever the fade is. With an added least light the two numbers differ by about 76, so the case fails. The existing lower bound stays, because equality alone would also hold if the light did nothing and the least were ignored.

The wall behind the figure is sampled only at {4, 0, 0}, while the figure ends at x = 1. A least light that leaked a little way around the figure would go unnoticed there. I add a sample at x = 1.3, which at this camera distance is about six pixels clear of the figure's edge, and compare it with the frame drawn before the least light was set. The far sample remains.

The outline check reads only {-0.9, 0, 0} and the centre. A rim drawn on the left side alone would pass, and so would one that spilled over whatever is around the figure. I check the same distance on the left, right, top and bottom. At each of these points I also require the figure to be below 15 before `rimLight` is set, so that the value above 60 is shown to come from the rim.

To see spill, the outline scene needs something behind the sprite that could be brightened, so I put a wall at z = 1, as the first half of the test does. The sprite is 4 units wide and the figure covers -1..1, so x = -1.5 looks through the clear part of the sprite, two texels from the figure, while x = 3 lies outside the sprite altogether. Both must read the same with and without the rim. I stay away from the texel directly beside the figure, because texture filtering could blend a little there and that is not a fault worth failing on.

All of this relies on documented behaviour: the spread leaves the reach alone, the least light is a minimum, and the rim lights nothing else. The exact comparisons between frames assume that nothing random enters the picture. That should hold, since the existing wall check already compares two frames exactly. The new samples along the outline carry their coordinates in the failure message, because otherwise a failure inside the loop would not say which side is wrong.

@@ -17,14 +17,23 @@
   LightEmitter& lamp = s.light({-3, 0, 0}, 3);
   lamp.innerRadius = 1;
   const Vec3 past{0.6f, 0, 0};  // 3.6 from the lamp
-  const int dark = Offscreen::at(Offscreen::get().draw(s), s, past);
-  const int inside = Offscreen::at(Offscreen::get().draw(s), s, {-1, 0, 0});
+  const Vec3 within{-1, 0, 0};  // 2 from the lamp
+  const Vec3 beyond{2, 0, 0};   // 5 from the lamp, where even the spread glow (4.5) has ended
+  const Image plain = Offscreen::get().draw(s);
+  const int dark = Offscreen::at(plain, s, past);
+  const int inside = Offscreen::at(plain, s, within);
+  const LightReach reach = lightReach(lamp, within);
   s.lighting.lightSpread = 1.5f;
   const Image spread = Offscreen::get().draw(s);
   EXPECT_LT(dark, 12);
   EXPECT_GT(Offscreen::at(spread, s, past), dark + 25);
-  EXPECT_GT(Offscreen::at(spread, s, {-1, 0, 0}), inside);  // softer: more light inside too
+  EXPECT_GT(Offscreen::at(spread, s, within), inside);  // softer: more light inside too
+  EXPECT_EQ(Offscreen::at(spread, s, beyond), Offscreen::at(plain, s, beyond));
+  // What the game counts as lit is the same as before the spread.
   EXPECT_FALSE(lightReach(lamp, past).inside);
+  EXPECT_TRUE(reach.inside);
+  EXPECT_TRUE(lightReach(lamp, within).inside);
+  EXPECT_FLOAT_EQ(lightReach(lamp, within).strength, reach.strength);
 }
 
 TEST(ReadableDark, LeastLightAndOutlineKeepAFigureInTheDarkWithoutLightingAnythingElse) {
@@ -32,14 +41,21 @@
   test::RenderScene s;
   s.sprite({0, 0, 1}, {12, 8});  // a wall behind
   SpriteDrawer& figure = s.sprite({0, 0, 0}, {2, 4});
-  const int wallBefore = Offscreen::at(Offscreen::get().draw(s), s, {4, 0, 0});
+  const Vec3 beside{1.3f, 0, 0};  // the wall just past the figure, which spans -1..1
+  const Image before = Offscreen::get().draw(s);
+  const int wallBefore = Offscreen::at(before, s, {4, 0, 0});
   figure.leastLight = 0.3f;
   Image img = Offscreen::get().draw(s);
   EXPECT_NEAR(Offscreen::at(img, s, {0, 0, 0}), 0.3 * 255, 3);
   EXPECT_EQ(Offscreen::at(img, s, {4, 0, 0}), wallBefore);
-  // Under a light brighter than the least, the light wins.
+  EXPECT_EQ(Offscreen::at(img, s, beside), Offscreen::at(before, s, beside));
+  // Under a light brighter than the least, the light wins: the figure is as bright as it
+  // is without a least, which is not added on top.
   s.light({0, 0, -0.5f}, 3, 0.8f);
-  EXPECT_GT(Offscreen::at(Offscreen::get().draw(s), s, {0, 0, 0}), 0.6 * 255);
+  const int lit = Offscreen::at(Offscreen::get().draw(s), s, {0, 0, 0});
+  EXPECT_GT(lit, 0.6 * 255);
+  figure.leastLight = 0;
+  EXPECT_EQ(lit, Offscreen::at(Offscreen::get().draw(s), s, {0, 0, 0}));
 
   // A 16-texel figure with a clear border of 4 texels: its outline is the ring of texels
   // next to the border.
@@ -49,11 +65,21 @@
   test::RenderScene o;
   SpriteDrawer& edged = o.sprite({0, 0, 0}, {4, 4});
   edged.sprite = AssetRef<Sprite>{"figure", Sprite::whole(std::make_shared<Image>(picture), 16)};
+  o.sprite({0, 0, 1}, {12, 8});  // a wall behind, seen through the clear border
+  const Image unrimmed = Offscreen::get().draw(o);
   edged.rimLight = {1, 1, 1, 0.5f};
   img = Offscreen::get().draw(o);
-  // World size 4 over 16 texels: the figure spans -1..1, its outline texel -1..-0.75.
-  EXPECT_GT(Offscreen::at(img, o, {-0.9f, 0, 0}), 60);
+  // World size 4 over 16 texels: the figure spans -1..1, its outline the outer 0.25 of
+  // that on every side.
+  for (const Vec3 edge : {Vec3{-0.9f, 0, 0}, Vec3{0.9f, 0, 0}, Vec3{0, 0.9f, 0}, Vec3{0, -0.9f, 0}}) {
+    EXPECT_LT(Offscreen::at(unrimmed, o, edge), 15) << edge.x << ", " << edge.y;
+    EXPECT_GT(Offscreen::at(img, o, edge), 60) << edge.x << ", " << edge.y;
+  }
   EXPECT_LT(Offscreen::at(img, o, {0, 0, 0}), 15);
+  // The wall stays as it was, behind the clear border and outside the sprite.
+  for (const Vec3 wall : {Vec3{-1.5f, 0, 0}, Vec3{3, 0, 0}}) {
+    EXPECT_EQ(Offscreen::at(img, o, wall), Offscreen::at(unrimmed, o, wall)) << wall.x;
+  }
 }
 
 TEST(ReadableDark, ExposureScalesThePictureInStops) {
